The wildcard fuzz target compares the matcher with the plain matcher only when their table is small, and an arbitrary text rarely matches its pattern, so wrongly refused matches are easily missed. For each valid pattern that some text can match, of any length, the target should also confirm that the matcher accepts texts which must match it, including bytes at the extremes of what the pattern allows.

For a valid pattern, the target compares `matched` with `plain_match` only while `items.size() * (text.size() + 1)` is at most `MAX_PLAIN_CELLS`, which is 65536. Above that product, this chain of checks never looks at `matched`. Below it the comparison is exact, but it judges only the text that came with the input. An arbitrary text seldom fits an arbitrary pattern, so I expect most comparisons to confirm a refusal. A matcher that wrongly refuses a match is therefore caught only when the fuzzer happens to find a fitting text.

The parsed items already say what a fitting text looks like, so I build one from them. A star can stand for any bytes, and every other item takes exactly one byte that it accepts. The expected answer is then known to be true without a table, and the check works for long patterns too. Raising `MAX_PLAIN_CELLS` would also reach longer inputs, but the table grows with the product of both lengths, which is the slowdown its comment warns about. It would also do nothing to make matching texts more common.

I build two samples per pattern, one with the lowest byte that each item accepts and one with the highest. These are where an off-by-one error in a range or a signed byte comparison would show. The first star receives the input's own text, so the fuzzer still controls some of the bytes and the matcher has to find where the star ends. Later stars receive nothing, which keeps a sample no longer than the text plus one byte per item.

Take the pattern `a[b-d]*` with the text `xyz`. Today both matchers answer false and the input passes. With the new check, the samples `abxyz` and `adxyz` must be accepted as well. Now take 300 question marks with a text of 299 bytes. The product is 300 times 300, or 90000, so the table comparison is skipped today. The new check requires a match for 300 bytes of value 0 and for 300 bytes of value 255.

An inverted set can exclude all 256 byte values, and then no text matches the pattern. The builder returns false in that case and no sample is checked. An item that accepts a single byte puts the same byte in both samples, which is harmless. Invalid patterns have no complete item list, so they keep only their present check. The comment on `MAX_PLAIN_CELLS` says that longer inputs are only matched, so it has to change too. The existing comparison stays as it is. The syntax documented for `match_pattern` names no length limit, so long samples should pass, but I still have to confirm this by replaying the seed corpus and fuzzing for a while. Patterns worth having as seeds are a range, an inverted set, two stars and one pattern above the table limit.

@@ -107,8 +107,27 @@
 
 // The plain matcher's table is compared for patterns and texts up to a few
 // hundred bytes (names and tags are shorter): longer ones, which would slow
-// the fuzzing down, are only matched.
+// the fuzzing down, are left to the checks that need no table.
 constexpr size_t MAX_PLAIN_CELLS = 1u << 16;
+
+// Builds a text that the items match: the first star stands for the filler,
+// later ones for nothing, any other item for the lowest or the highest byte
+// it accepts. False when a set accepts no byte, so that no text can match.
+bool sample_text(const std::vector<item>& items, std::string_view filler, bool highest, std::string& sample) {
+  bool filled = false;
+  for (const item& it : items) {
+    if (it.kind == item::star) {
+      if (!filled) sample += filler;
+      filled = true;
+      continue;
+    }
+    int c = highest ? 255 : 0;
+    while (c >= 0 && c <= 255 && !it.accepts(static_cast<uchar>(c))) c += highest ? -1 : 1;
+    if (c < 0 || c > 255) return false;
+    sample += static_cast<char>(c);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -125,5 +144,12 @@
   if (!valid) fuzz::expect(!matched, "a pattern that breaks the syntax matches nothing");
   else if (items.size() * (text.size() + 1) <= MAX_PLAIN_CELLS)
     fuzz::expect(matched == plain_match(items, text), "the matcher answers as the plain matcher");
+
+  // Few texts match by chance: texts made from the pattern must, at any length.
+  for (bool highest : {false, true}) {
+    std::string sample;
+    if (valid && sample_text(items, text, highest, sample))
+      fuzz::expect(match_pattern(pattern, sample), "a text built from the pattern matches it");
+  }
   return 0;
 }
